The linked-device catalogue benchmark times a change that leaves the menu alone and a search keystroke. It has no figure for two things a cashier does constantly: choosing another category, and putting a dish on the ticket or taking it off, which the tiles count. A slowdown in either would go unnoticed. Please time both from the change to the repaint, against the same one-frame target, and print them with the others. The search figure should also be skipped with an error when the configuration pull did not bring the menu, as the model change figure already is.

The opening comment promises two timings, both measured from the change to the repainted window: a model change notification that leaves the menu alone, and a keystroke in the search. The first shows how cheaply the catalogue ignores a change that does not concern it, and the second shows how it filters. Neither covers the two actions that fill most of a sale, which are picking a category and tapping a dish.

These two actions stress different work. Choosing a category replaces nearly everything in the grid, because the new dishes have little or nothing in common with the previous ones. Putting a dish on the ticket should touch almost nothing but that dish's tile, since the catalogue is given the ticket editor so that its tiles can count the ticket's lines. If that small update ever grew into a redraw of 2,000 dishes, neither of the present figures would move.

There is also a gap in how the present figures protect themselves. `modelChange` asks `complete()` first and calls `SkipWithError` when the menu did not arrive. `searchKeystroke` goes straight to `timeSearchKeystrokes` with `*shown().catalog` and makes no such check of its own. If the pull brought only a handful of dishes, the model change would be reported as skipped, while the search would probably print an excellent time for a menu that is hardly there.

I therefore move the check into one function, `completeCatalog`, which returns the shown catalogue, or a null pointer after skipping the state. The message stays as `modelChange` words it today. All four benchmarks go through it, so the two new ones cannot forget the check and the search gains it. The alternative is to copy the condition into each benchmark, and the present code shows how easily one of them ends up without it.

For the category I call `setCategoryId` on the catalogue directly. I know that the sale screen owns the chosen category and that the catalogue only announces a tapped chip through a signal, so this call is the point where the catalogue's own work begins. Simulating a click on a chip would mean locating a child widget, and it would time the signal's emission without the filtering that should follow it.

The benchmark walks through the categories the model answers, taking the next one at each iteration and wrapping at the end. With a list of exactly 40 categories, iterations 1 to 40 choose indexes 0 to 39, iteration 41 chooses index 0 again, and after 100 iterations `next` stands at 20. Choosing the same category every time would measure a change that alters nothing after the first iteration. For the same reason fewer than two categories skips the run, which also keeps the index and the remainder away from an empty list.

For the ticket I alternate between adding one line and removing it. With `onTicket` false, the first iteration calls `addProduct` with the line id "l-counted". The second finds `onTicket` true and calls `changeQuantity` with zero, which the editor defines as removing the line. Over 100 iterations that makes 50 additions and 50 removals, and the ticket ends as it began. Only adding would make the ticket longer at each iteration, so the last times would measure a different situation from the first. Moving a quantity between 1 and 2 is another option, but it relies on the tile reacting to quantities, whereas a line appearing and disappearing has to alter the count.

The dish has to be one that the editor accepts without a dialog. `dishToCount` takes the first product on show that is sellable, has no open price and does not count its stock. An open-price dish would need a typed price, and counted stock could refuse the addition. Taking it from `shownProducts()` in display order also favours a tile near the top of the grid, inside the 800 pixel window. If the only suitable dish sat far down the menu, its tile would be off screen and the repaint would say little; that is unlikely with this menu, but it is worth checking on the first run.

The editor answers a refusal as a sentence and does not throw, so ignoring the answer could mean timing a change that never happened. I keep the answer outside the timed lambda, and the loop then skips the state with an error and breaks. The break matters because Google Benchmark expects the loop to be left after `SkipWithError` is called inside it. `onTicket` flips only after an accepted change, so the cleanup still knows whether the line is there.

Both benchmarks hand their change to `timeToOwnRepaint` with the same arguments that `modelChange` uses, including `false` in third place. The new figures are then measured in the same way as the old one and can be read beside it. Writing a separate clock around `processEvents` would be possible, but its times could differ from the helper's for reasons unrelated to the catalogue.

The order matters because all the benchmarks share one catalogue. I register the new ones between the model change and the search, since the search may well leave its text and its results in place. Each new one also restores what it altered: the category goes back to `std::nullopt`, and the line comes off if an odd number of iterations left it on the ticket. Events are processed after either restoration, so the pending repaint is not charged to the next timing. The search therefore still starts from the whole menu and a ticket without the line.

In the printed table the two figures follow the model change line, each with the "under 16 ms" target. The texts of the existing lines stay as they are, which matters because I know the figures can also be written to a file by those texts so that two runs can be compared. The opening comment has to list the new cases, otherwise it would describe only half of what is timed.

This program is itself a measurement, so there is no separate test to extend. What a run should confirm is that all four benchmarks report times when the menu arrives, that none reports a time when `complete()` is false, and that running the search alone gives about the same figure as running it after the others. The last point would expose any state that the new benchmarks leave behind.

@@ -1,11 +1,13 @@
 // Times the sale catalogue of a linked device whose configuration pull brought the mirror
 // benchmark's menu (2,000 dishes in 40 categories, three option groups each) from the test backend
 // on loopback, at 1280 x 800, from the change to the repainted window: after a model change
-// notification that leaves the menu alone, and after a keystroke in its search (target under 16 ms
-// each, one frame).
+// notification that leaves the menu alone, after another category is chosen, after a dish goes on the
+// ticket under edit or comes off it, and after a keystroke in its search (target under 16 ms each, one
+// frame).
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 #include "bench/catalog_keystrokes.h"
 #include "bench/recording_reporter.h"
 #include "bench/repaint_timing.h"
+#include "tepali_core/catalog/catalog.h"
 #include "tepali_data/testing/await_task.h"
 
 namespace {
@@ -34,6 +37,8 @@
 using tepali::test::LinkedPos;
 
 std::vector<double> changeTimes;
+std::vector<double> categoryTimes;
+std::vector<double> ticketTimes;
 std::vector<double> keystrokeTimes;
 std::vector<double> wholeRepaintTimes;
 
@@ -71,6 +76,16 @@
                });
     }
 
+    /// The first dish on show that the ticket takes without a dialog: for sale, at its own price and
+    /// without counted stock; none when no dish is so.
+    std::optional<Product> dishToCount() const {
+        const QList<Product>& dishes = catalog->shownProducts();
+        const auto found = std::find_if(dishes.cbegin(), dishes.cend(), [](const Product& dish) {
+            return dish.isSellable() && !dish.openPrice() && !dish.trackStock();
+        });
+        return found == dishes.cend() ? std::nullopt : std::optional<Product>(*found);
+    }
+
     LinkedBusiness business;
     LinkedPos device{business, QStringLiteral("caja-a"), QStringLiteral("B01"), QStringLiteral("A")};
     std::unique_ptr<SaleCatalog> catalog;
@@ -86,20 +101,86 @@
     return *shownCatalog;
 }
 
-void modelChange(benchmark::State& state) {
+/// The shown catalogue with its whole menu; none, with `state` skipped, when the pull did not bring it.
+ShownCatalog* completeCatalog(benchmark::State& state) {
     ShownCatalog& catalog = shown();
     if (!catalog.complete()) {
         state.SkipWithError("the configuration pull did not bring the menu");
+        return nullptr;
+    }
+    return &catalog;
+}
+
+void modelChange(benchmark::State& state) {
+    ShownCatalog* const menu = completeCatalog(state);
+    if (menu == nullptr) {
         return;
     }
     for (auto _ : state) {
-        timeToOwnRepaint(state, changeTimes, false, [&catalog] { catalog.device.model().notifyChanged(); });
+        timeToOwnRepaint(state, changeTimes, false, [menu] { menu->device.model().notifyChanged(); });
     }
 }
 BENCHMARK(modelChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
+void categoryChoice(benchmark::State& state) {
+    ShownCatalog* const menu = completeCatalog(state);
+    if (menu == nullptr) {
+        return;
+    }
+    const QList<ProductCategory> categories = menu->device.model().categories();
+    if (categories.size() < 2) {
+        state.SkipWithError("the menu has fewer than two categories to choose from");
+        return;
+    }
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const QString& id = categories.at(next).id();
+        timeToOwnRepaint(state, categoryTimes, false, [menu, &id] { menu->catalog->setCategoryId(id); });
+        next = (next + 1) % categories.size();
+    }
+    // The timings that follow find the whole menu again.
+    menu->catalog->setCategoryId(std::nullopt);
+    QApplication::processEvents();
+}
+BENCHMARK(categoryChoice)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+
+/// By turns puts a dish on the ticket under edit and takes it off, so that the ticket does not grow.
+void ticketDish(benchmark::State& state) {
+    ShownCatalog* const menu = completeCatalog(state);
+    if (menu == nullptr) {
+        return;
+    }
+    const std::optional<Product> dish = menu->dishToCount();
+    if (!dish) {
+        state.SkipWithError("the menu has no dish to put on the ticket");
+        return;
+    }
+    TicketEditor& editor = menu->device.model().tickets().editor();
+    const PosWorker worker = LinkedPos::admin();
+    const QString lineId = QStringLiteral("l-counted");
+    bool onTicket = false;
+    for (auto _ : state) {
+        std::optional<QString> refusal;
+        timeToOwnRepaint(state, ticketTimes, false, [&] {
+            refusal = onTicket ? editor.changeQuantity(lineId, 0) : editor.addProduct(*dish, worker, lineId);
+        });
+        if (refusal) {
+            state.SkipWithError("the ticket refused the change");
+            break;
+        }
+        onTicket = !onTicket;
+    }
+    if (onTicket) {
+        editor.changeQuantity(lineId, 0);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(ticketDish)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+
 void searchKeystroke(benchmark::State& state) {
-    timeSearchKeystrokes(state, *shown().catalog, keystrokeTimes, wholeRepaintTimes);
+    if (ShownCatalog* const menu = completeCatalog(state)) {
+        timeSearchKeystrokes(state, *menu->catalog, keystrokeTimes, wholeRepaintTimes);
+    }
 }
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(140);
 
@@ -118,6 +199,8 @@
     tepali::bench::Figures("Sale catalogue of a linked device (" + std::to_string(bench::productCount) +
                            " products pulled from the backend)")
         .times("at 1280 x 800: a change leaving the menu", changeTimes, "under 16 ms")
+        .times("at 1280 x 800: another category chosen", categoryTimes, "under 16 ms")
+        .times("at 1280 x 800: a dish put on the ticket or taken off", ticketTimes, "under 16 ms")
         .times("at 1280 x 800: a search keystroke to the repaint", keystrokeTimes, "under 16 ms")
         .times("the whole catalogue repainted over the results, for comparison", wholeRepaintTimes)
         .print();
